The alert tests never check the same checker twice, so they only show that the first outcome is presented correctly. In real use one checker lives as long as the process and the feed changes under it. Please cover that. After a later check, the window should show the new release's version and notes, and its download should open the new address. If the feed goes back to the installed version, the user should be told they are up to date. An install that fails after a later check should likewise offer the address of the release found by that check.

The updater has one `UpdateChecker` per process, and its state is replaced by each check. The tests here build a fresh checker for a canned feed, run `checkNow()` once and look at the window. That pins down what each state looks like, but not that the window follows the state when it changes. An alert that held on to the first manifest it saw from each checker, for example in a dialog cached per checker, would still pass.

The support code already has what is needed. `makeChecker` has an overload that takes a `std::shared_ptr<QByteArray>` and answers with whatever it holds at each check. I put such a pointer into the fixture as `feed_`, next to the bundle paths, so that a test can assign new bytes between two checks. The pointer starts out with an empty array, so a test has to fill it before the first check, and the comment on the member says so. `std::make_shared` is now used directly, so I include `<memory>` instead of relying on a support header to bring it in.

The alternative would be to build a second checker for the second feed. That is what separate cases amount to today, and it would miss the point, because a new checker has no earlier outcome to leak. Calling the pure `offer()` function with two states would not help either, since it takes the state as an argument. The sequence has to go through one checker and through `present()`, and so the first new test keeps its checker outside the loop over the rows.

That first test has three rows. The feed names 2.0 with "Old notes", and Escape declines it. Then it names 2.1 with "New notes" and a page address of its own, and the test clicks `updateDialogButton1`, which is Download in the dialog with three buttons. Finally it names 1.2, the version the checker runs, as if the newer release had been withdrawn. Each row checks the title, the message and the opened addresses, and both recording lists are cleared first, so nothing from an earlier row can satisfy a later one.

Take the second row as an example. With the current program I expect the title "Orvane 2.1 is available", the message "New notes" and exactly one opened address, the one ending in `Orvane-2.1.tar.gz`. If the dialog kept the manifest of the first check, the title would say 2.0 and the address would be the default one from `feedFor`, so the row would fail on all three. In the third row a leftover manifest would bring up the update dialog again instead of "You're up to date".

The failure alert deserves its own test, because it does not come from `present()`. The contract of `UpdateAlert::install` is that the alert offers the address the update named as the install started. The new test installs 2.0, lets it fail with `noAppInArchive()`, and chooses the download. It then repeats the same steps for 2.1 with the same checker and the same `ScriptedInstall`. The first round must open only the 2.0 page and the second only the 2.1 page.

There is one trap in that sequence. `check()` skips while an install is running, so a second check that came too early would leave 2.0 in place, and the wrong address would look like a fault of the alert. The test therefore asserts `availableVersion()` right after each `checkNow()`, which separates the two causes. It also waits until no modal window is active before it looks at `opened_`, since an entry in `seen_` only shows that the alert came up, not that its answer has been acted on.

I leave out a feed that turns from good to unreadable, because the text of that failure would be a guess on my part. I also do not assert anything about dismissal. Declining 2.0 may or may not be remembered by the checker, but neither matters for 2.1, which is a different release. Only test code changes, and the new expectations rest on the documented behaviour of the checker and the alert, so they should hold with the program as it is.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::pellmor;
@@ -83,6 +84,9 @@
     QString bundle_;
     // Only a path: no bundle is created there.
     QString ineligibleBundle_;
+    // For a checker that checks more than once: it reads this anew at each check. Empty until the
+    // test fills it, which has to happen before the first check.
+    std::shared_ptr<QByteArray> feed_ = std::make_shared<QByteArray>();
     // In the order of the calls. Tests that loop over cases clear this list and the next one
     // before each case.
     std::vector<QUrl> opened_;
@@ -180,6 +184,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AlertTest, ALaterCheckReplacesWhatAnEarlierOneFound) {
+    const QString page = "https://example.org/Orvane-2.1.tar.gz";
+    // One checker goes through all the rows, so nothing of an earlier row may show in a later one.
+    // In the last row the newer release has been withdrawn.
+    const struct {
+        QByteArray feed;
+        std::function<void(QWidget&)> answer;
+        QString title;
+        QString message;
+        std::vector<QUrl> opens;
+    } cases[] = {
+        {feedFor("2.0", "Old notes", true), [](QWidget& m) { pressKey(m, Qt::Key_Escape); },
+         "Orvane 2.0 is available", "Old notes", {}},
+        {feedFor("2.1", "New notes", true, page),
+         [](QWidget& m) { clickButton(m, "updateDialogButton1"); }, "Orvane 2.1 is available",
+         "New notes", {QUrl(page)}},
+        {feedFor("1.2", std::nullopt, false), [](QWidget& m) { pressKey(m, Qt::Key_Return); },
+         "You're up to date", "Orvane 1.2 is the latest version.", {}},
+    };
+    auto checker = makeChecker(bundle_, feed_);
+    for (const auto& c : cases) {
+        seen_.clear();
+        opened_.clear();
+        *feed_ = c.feed;
+        checkNow(*checker);
+        presentAnswering(*checker, c.answer);
+        ASSERT_EQ(seen_.size(), 1u) << c.title.toStdString();
+        EXPECT_EQ(seen_[0].title, c.title);
+        EXPECT_EQ(seen_[0].message, c.message);
+        EXPECT_EQ(opened_, c.opens) << c.title.toStdString();
+    }
+}
+
 TEST_F(AlertTest, TheDialogBodyComesFromTheNotesOrItsFallbacks) {
     // Must match the dialog's text to the letter, as must the sentence below it; the table puts
     // the expected bodies together from them.
@@ -461,6 +498,28 @@
     }
 }
 
+TEST_F(AlertTest, AFailedInstallOffersTheAddressOfTheLatestCheck) {
+    ScriptedInstall script;
+    auto checker = makeChecker(bundle_, feed_, script.install());
+    for (const QString& version : {QString("2.0"), QString("2.1")}) {
+        seen_.clear();
+        opened_.clear();
+        const QString page = "https://example.org/Orvane-" + version + ".tar.gz";
+        *feed_ = feedFor(version, "Notes", true, page);
+        checkNow(*checker);
+        // A check is skipped while an install runs; this tells that from a wrong address below.
+        ASSERT_EQ(checker->availableVersion(), version);
+        UpdateAlert::install(*checker, opener());
+        ASSERT_TRUE(orvane::testing::waitUntil([&] { return script.running(); }));
+        answerNextModal([](QWidget& m) { clickButton(m, "updateAlertButton1"); }, seen_);
+        script.finish(InstallFailure::noAppInArchive());
+        ASSERT_TRUE(orvane::testing::waitUntil([&] { return !seen_.empty(); }));
+        ASSERT_TRUE(orvane::testing::waitUntil(
+            [] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(opened_, std::vector<QUrl>{QUrl(page)});
+    }
+}
+
 TEST_F(AlertTest, AFailureWithoutAnAddressOrDescriptionStillSaysWhatHappened) {
     // A cancellation has no description of its own, so reporting one directly reaches the stock
     // sentence, with the application's name filled in. With no address there is nothing to
